When a server sends an interim answer such as "100 Continue" or "103 Early Hints" before the real one, ResponseStream takes the interim code as the status and treats the real answer as its body. Interim answers should be passed over, so that the caller gets the status and body of the final answer. 101 Switching Protocols must still count as the answer itself.

At present `readHead` accepts any code from 100 up as the answer. Once the status line parses, the code goes into `status_`, and a result of true sends `feed` straight on to `body` with whatever is left in `bytes`. That is right for a final answer but wrong for most of the 1xx range. An interim answer is a complete head with no body, and the next thing on the connection is another head. The state machine has no way back to looking for a head, so it mistakes the second head for content.

Take "HTTP/1.1 100 Continue", its empty line, then "HTTP/1.1 200 OK" with a Content-Length of 2 and the body "ok", all in one read. Today `status_` becomes 100, the first 25 bytes are consumed, and the sink probably receives the whole 200 answer as raw text, headers included. With the change, the first head is dropped, the second one is read from the same `bytes`, `status_` becomes 200 and the sink gets "ok". If a 103 is followed by a 404, the caller today sees 103 and no failure from the status check. Afterwards it sees 404 and the failure text "status code 404".

The simplest way to do this is to let `readHead` return true while the state is still Head, and to have `feed` keep calling it for as long as that holds. The meaning of false does not change: more bytes are needed, or the answer has failed. The alternative is a loop inside `readHead`, but that would wrap the whole parser in another level of nesting. A new state is not an option either, because `State` is public and callers would have to learn about it. The loop always ends: an interim head uses up bytes, and with `bytes` empty `readHead` finds no end marker and returns false.

The check has to come before `status_` is assigned. `status()` is documented as the code once the status line is read, and a caller who polls between reads should not see 100 turn into 200. `head_` has to be emptied at the same point, because the next call appends to it and would otherwise parse the old status line again. Emptying it also gives the next head its own size allowance. Any framing headers on an interim answer are ignored, since it has no body whatever they say. 101 stays final, because after it the connection carries another protocol and no further HTTP head is coming.

One consequence is worth knowing: if the connection closes after only a 100, the stream is still in Head, so `close` reports a failure, which is what its contract says for a close before the headers ended. Tests should feed an interim answer and a final one both whole and one byte at a time, since existing tests already split input into steps, and expect the same status and body each way. They should also cover two interim answers in a row, an interim one followed by an error code, and a lone 101 whose status is still reported.

@@ -29,13 +29,19 @@
 }
 
 ResponseStream::State ResponseStream::feed(std::string_view bytes, const BodySink& sink) {
-  if (state_ == State::Head && !readHead(bytes)) return state_;
+  // An interim answer leaves the state at Head with its own bytes consumed, so the next head is
+  // looked for in what remains of this same read.
+  while (state_ == State::Head) {
+    if (!readHead(bytes)) return state_;
+  }
   if (state_ == State::Body && !bytes.empty()) body(bytes, sink);
   return state_;
 }
 
 // Takes bytes until the empty line after the headers; what follows is left
-// in `bytes` for the body.
+// in `bytes` for the body. False when it needs more bytes or failed. True with
+// the state still at Head means an interim answer was passed over, and what is
+// left in `bytes` belongs to the next head.
 bool ResponseStream::readHead(std::string_view& bytes) {
   const std::size_t before = head_.size();
   // Earlier calls left at most kMaxHead bytes, or they would have failed, so the subtraction
@@ -48,7 +54,7 @@
     bytes = {};
     return false;
   }
-  // What this read holds past the head is the body's.
+  // What this read holds past the head is the body's, or the next head's after an interim answer.
   const std::size_t headBytes = end + kHeadEnd.size();
   // Counts only this call's share of the head: with 100 bytes held and a head of 114, 14 are
   // dropped.
@@ -67,6 +73,15 @@
   if (!code || *code < 100 || *code > 999) {
     fail("not an HTTP answer");
     return false;
+  }
+  // A 1xx code such as 100 or 103 only says that the real answer is still to come: it has no body,
+  // whatever its headers say, and another head follows. 101 is the exception. The connection
+  // speaks another protocol after it, so it is the final answer.
+  if (*code < 200 && *code != 101) {
+    // status_ stays unset, so a caller never sees an interim code. The next head starts from an
+    // empty head_ and has the whole size limit to itself.
+    head_.clear();
+    return true;
   }
   status_ = static_cast<int>(*code);
   // status_ is set before the failure, so a caller can still tell a 401 from other faults. The
